The bookmark fixture points every bookmark it builds at the same icon address, so the cases cannot tell one bookmark's picture from another's. Let a case choose the icon address. Also cover two situations: two releases of one application with different pictures each keep their own, and a bookmark with its own image uses that image even when its configuration names a site icon. Existing cases should stay as they are.

The helper appBookmark takes an application name and a release, but it always sets imageurl to server.url("/icon.png"). With appBookmark() and appBookmark("demo.app", "2.0.0"), both bookmarks ask for the same address and so receive the same bytes. If the delegate stored one release's picture under the other, a comparison of the files could not show it. The same limit affects the choice between a bookmark's own image and the siteIcon of its configuration. The case that follows the new ones covers an empty imageurl, but when both addresses are set, a useful check needs them to differ.

I give appBookmark a third parameter for the icon path, with "/icon.png" as its default. Calls with no arguments or with two still build the same bookmark as before. A case could instead overwrite imageurl after the call, but then the helper's address would be set only to be thrown away, and each case would have to repeat the server.url call. Passing the path keeps the whole description of the bookmark in one place. I leave serveIconAfter alone, because the new pictures need no sequence of statuses: a canned reply from the loopback server is enough. The comment above the helper has to say that another path needs its own reply and that iconFetches does not count it, since a reader could easily expect otherwise.

The first new case processes release 1.0.0 with the default path and release 2.0.0 with "/newer.png". The second picture is kIcon with a suffix, so it still starts with the same bytes but compares as different. I check both the data icon and the payments icon of both releases, and I do it after both calls, so that a second call overwriting the first release's files would also fail the case. iconFetches must be 1, because the second release has no reason to request "/icon.png".

The second new case sets imageurl to "/own.png" and siteIcon to "/icon.png". The expected outcome is that imageurl keeps its value, both files hold the bytes of "/own.png", and iconFetches stays 0. The count matters: without it, a delegate that fetched the site icon needlessly and then discarded it would pass. I serve the site icon with status 200 on purpose, so that a wrong choice would produce a valid picture with the wrong bytes instead of a missing file.

Both cases describe what the delegate should already do, so nothing outside the tests has to change. The preference for the bookmark's own image follows from the neighbouring case, whose name limits the site icon to bookmarks without an image. I do not cover what happens when the bookmark's own image fails to load while a site icon is available. Nothing here says whether the delegate should then fall back, and a test should not settle that question by accident.

@@ -47,12 +47,15 @@
 
     // The default names match those of dataIcon and paymentsIcon, so cases can check the icon
     // paths without repeating the names.
-    Bookmark appBookmark(const std::string& app = "demo.app", const std::string& rel = "1.0.0") {
+    // The default icon path is the one serveIconAfter answers; any other needs a reply of its own
+    // and is not counted in iconFetches.
+    Bookmark appBookmark(const std::string& app = "demo.app", const std::string& rel = "1.0.0",
+                         const std::string& iconPath = "/icon.png") {
         Bookmark bookmark;
         bookmark.name = "Demo";
         bookmark.appname = app;
         bookmark.relname = rel;
-        bookmark.imageurl = server.url("/icon.png");
+        bookmark.imageurl = server.url(iconPath);
         return bookmark;
     }
 
@@ -115,6 +118,37 @@
     delegate.processBookmark(bookmark);
     EXPECT_EQ(read(dataIcon()), kIcon);
     EXPECT_EQ(read(paymentsIcon()), kIcon);
+}
+
+// The two pictures differ, so a file that landed in the other release's folder would show.
+TEST_F(BookmarksTest, TwoReleasesOfOneApplicationKeepTheirOwnPictures) {
+    serveIconAfter({200});
+    const std::string newerIcon = kIcon + " of 2.0.0";
+    server.reply("/newer.png", testkit::CannedReply(200, newerIcon, "image/png"));
+    Bookmark older = appBookmark();
+    Bookmark newer = appBookmark("demo.app", "2.0.0", "/newer.png");
+    delegate.processBookmark(older);
+    delegate.processBookmark(newer);
+    EXPECT_EQ(iconFetches, 1);
+    EXPECT_EQ(read(dataIcon()), kIcon);
+    EXPECT_EQ(read(paymentsIcon()), kIcon);
+    EXPECT_EQ(read(dataIcon("demo.app", "2.0.0")), newerIcon);
+    EXPECT_EQ(read(paymentsIcon("demo.app", "2.0.0")), newerIcon);
+}
+
+// The site icon is served as well, so taking it by mistake would give the wrong bytes.
+TEST_F(BookmarksTest, AnImageOfItsOwnGoesBeforeTheSiteIconOfItsConfiguration) {
+    serveIconAfter({200});
+    const std::string ownIcon = kIcon + " of its own";
+    server.reply("/own.png", testkit::CannedReply(200, ownIcon, "image/png"));
+    Bookmark bookmark = appBookmark("demo.app", "1.0.0", "/own.png");
+    bookmark.appconfig = std::make_shared<AppConfig>();
+    bookmark.appconfig->siteIcon = server.url("/icon.png");
+    delegate.processBookmark(bookmark);
+    EXPECT_EQ(bookmark.imageurl, server.url("/own.png"));
+    EXPECT_EQ(iconFetches, 0) << "the site icon is not asked for";
+    EXPECT_EQ(read(dataIcon()), ownIcon);
+    EXPECT_EQ(read(paymentsIcon()), ownIcon);
 }
 
 // With imageurl empty, the icon address is taken from the attached configuration's siteIcon and
